ReadReplay checks the text, the header, every input and the final totals in one long body. The values an input carries (a tray slot, a board cell) are worked out separately in the writer, the reader, the error descriptions and the empty-slot check, and a comment asks people to keep the writer and reader in step by hand. Please state that layout once and have all four places follow it, and split the reading into parts that can be followed one at a time. The replay format, the accepted texts, the order of checks and all error messages must stay exactly as they are.

The format of one input is simple: a JSON array of kind, frame and time, then a slot for `place` and `scissor`, then a row and a column for `place`. The trouble is that this knowledge sits in four places. `EventJson` branches on the kind to decide what to push, `ReadReplay` computes `wanted` as 6, 4 or 3, `Describe` branches on the same two kinds to build its text, and `RunReplay` tests them again for `emptySlot`. The comment above `EventJson` even says that the writer and the reader must change together, which is a rule that nothing enforces.

The failure this invites is easy to picture. If a future kind carries a slot and only `EventJson` learns of it, the writer emits four values while `wanted` is still 3, so the game refuses its own replay with "has the wrong number of values". If `RunReplay` is the place that is missed, `emptySlot` stays false for that kind and the message about the tray having no piece there is never chosen. Neither mistake stops the build.

The second problem is the shape of `ReadReplay` itself. It handles the size limit, the parse, format, version, mode, seed, bar, the inputs, the end clocks and the totals in a single body, and the per-input checks sit in a loop in the middle of it. The variables `lastFrame` and `lastTime` are declared before that loop and used again after it for the end, so a reader has to carry them across the whole stretch.

For the layout I introduce a small struct, `EventValues`, with two flags, `slot` and `cell`, and a function `ValuesOf` that maps a kind to them. The array length follows from the flags through `count()`: 3 common values, plus 1 for a slot, plus 2 for a cell. That gives 6 for `place`, 4 for `scissor` and 3 for the rest, which are exactly the values `wanted` takes now. Because the length is derived, it cannot disagree with the flags.

`ValuesOf` is a switch over all six kinds without a default. A chain of comparisons would be shorter, but a new kind would silently fall into the case with no extra values. With the switch, a compiler that warns about unhandled enumerators points at the one place that needs a decision. I considered a table indexed by the kind's number instead, but that would rest on the order of the enumerators, and nothing else in these lines depends on that order.

The reading splits along the lines of what a replay is: `ReadStart` takes format, version, mode, seed and bar, `ReadEvents` takes the inputs, and `ReadEnd` takes the end clocks, the score and the move count. Each receives the parsed document and the `Replay` to fill, and returns a `Fault`, an optional string that holds the reason when something is wrong. I prefer this to passing `error` down and returning bool, because each check can still return its reason in one statement, and `error` is written in exactly one place, the `fail` lambda in `ReadReplay`.

One input gets its own function, `ReadEvent`, which receives the previous input as `last`. Its faults are worded to follow the input's name, such as " has an unknown kind", and `ReadEvents` puts the name in front. The name comes from `InputName`, which `Describe` also uses, so the counting from 1 that a comment promises for both kinds of message now has one source. As a side effect, the name is built only when an input is at fault, whereas today `where` is built for each input.

The order of the checks matters, since only the first fault is reported. Inside `ReadEvent` I keep the sequence: the array's basic form, the kind, frame and time, going back in time, the exact length, the slot, the cell. Across the parts, `ReadReplay` tests the size before it parses, then calls the three part functions in the order in which the fields are checked today. A text with two faults therefore still reports the same one.

The indexes deserve care. Today e[3] to e[5] are safe because the exact length is compared first, and I keep that comparison in front of them. Rather than fix the slot at 3 and the cell at 4 and 5, I read from a running index that starts at 3 and moves on only when a slot is read. `EventJson` pushes in the same order, slot before cell, so both ends follow the flags even for a combination that no kind uses yet.

The previous input's clocks need a starting value. A default `Event` has a frame and a time of 0, which matches the initial `lastFrame` and `lastTime`, so the first input is compared with 0 as before. `ReadEnd` no longer shares variables with the loop. It takes both lower bounds from the last element of `r.events`, or 0 when there are no inputs, which are the values the loop variables hold at that point today.

Take the input `["place",12,200000,0,4,2]` as the first of a list. At present `wanted` is 6, the size matches, and the event gets slot 0 at row 4, column 2. With the new code `ValuesOf` gives both flags, `count()` is 3 + 1 + 2 = 6, the running index reads the slot at 3 and the cell at 4 and 5, and the event is the same. `Describe` still begins its text with "input 1 (place slot 0 at 4,2", because the slot part and the cell part are appended one after the other.

A faulty one is `["scissor",40,900000]`, again first in the list. Today `wanted` is 4, the array has 3 values, and the reason is "input 1 has the wrong number of values". In the new code `count()` is 3 + 1 + 0 = 4, `ReadEvent` returns " has the wrong number of values", and `ReadEvents` prefixes "input 1", so the text is identical. With column 9 in a `place`, the range 0 to `Grid::kSize - 1` refuses it in both forms with "names no board cell".

For callers nothing changes. The game loads saved replays through `ReadReplay`, and the profile server's check reads and runs replay texts with the same functions, so neither the written bytes nor the accepted texts may move. The signatures stay, `error` is still untouched on success, and a partly filled `Replay` never escapes, because a fault makes `ReadReplay` return nullopt. What `ValuesOf` does not cover is how an input is applied: the switch in `RunReplay` still names each kind, since that is about the rules and not the layout.

Tests should pin the behaviour that the new structure could most easily disturb. A round trip of a replay holding all six kinds should give equal events back and the same text when written again. For `place`, `scissor` and one kind without values, an array one value too long or too short should be refused with its full message, including the input's number. A text with both a bad seed and a bad input should name the seed, and an end that lies before the last input should be refused, while an empty input list with no end should give end clocks of 0.

@@ -36,14 +36,39 @@
   return true;
 }
 
-// Counts inputs from 1, as ReadReplay's messages do, so both name the same input by the same
-// number.
+// Why a part of a replay text cannot be read; nullopt when it was read.
+using Fault = std::optional<std::string>;
+
+// What an input of one kind carries after its kind, frame and time. The writer, the reader, the
+// messages and RunReplay all take it from ValuesOf.
+struct EventValues {
+  bool slot = false;  // a tray slot
+  bool cell = false;  // a board cell, as its row and column
+  // The length of the input's JSON array, in which the slot comes before the cell.
+  size_t count() const { return 3 + size_t(slot) + 2 * size_t(cell); }
+};
+
+EventValues ValuesOf(Event::Kind kind) {
+  // Without a default, so that the compiler can warn of a kind that is missing here.
+  switch (kind) {
+    case Event::Kind::place: return {true, true};
+    case Event::Kind::scissor: return {true, false};
+    case Event::Kind::reset:
+    case Event::Kind::undo:
+    case Event::Kind::pause:
+    case Event::Kind::resume: break;
+  }
+  return {};
+}
+
+// Counts inputs from 1. The messages of ReadReplay and of RunReplay both name an input this way.
+std::string InputName(size_t index) { return "input " + std::to_string(index + 1); }
+
 std::string Describe(const Event& e, size_t index) {
-  std::string s = "input " + std::to_string(index + 1) + " (" + EventKindName(e.kind);
-  if (e.kind == Event::Kind::place)
-    s += " slot " + std::to_string(e.slot) + " at " + std::to_string(e.at.row) + "," + std::to_string(e.at.column);
-  else if (e.kind == Event::Kind::scissor)
-    s += " slot " + std::to_string(e.slot);
+  const EventValues values = ValuesOf(e.kind);
+  std::string s = InputName(index) + " (" + EventKindName(e.kind);
+  if (values.slot) s += " slot " + std::to_string(e.slot);
+  if (values.cell) s += " at " + std::to_string(e.at.row) + "," + std::to_string(e.at.column);
   return s + ", frame " + std::to_string(e.frame) + ")";
 }
 
@@ -64,16 +89,15 @@
 
 namespace {
 
-// The array's length depends on the kind: 6 values for place, 4 for scissor, 3 for the rest.
-// ReadReplay demands exactly these lengths, so the two must change together.
+// The array holds the values that ValuesOf gives for the kind, in the order in which ReadEvent
+// reads them.
 platform::Json EventJson(const Event& e) {
+  const EventValues values = ValuesOf(e.kind);
   platform::Json one = {EventKindName(e.kind), e.frame, e.timeUs};
-  if (e.kind == Event::Kind::place) {
-    one.push_back(e.slot);
+  if (values.slot) one.push_back(e.slot);
+  if (values.cell) {
     one.push_back(e.at.row);
     one.push_back(e.at.column);
-  } else if (e.kind == Event::Kind::scissor) {
-    one.push_back(e.slot);
   }
   return one;
 }
@@ -128,6 +152,118 @@
   return ReplayText(replay, eventsText_);
 }
 
+namespace {
+
+// ReadReplay goes through a text part by part: what the game starts from, its inputs, and how it
+// stood at the end. Each part fills its fields of r, or returns the first fault it meets.
+Fault ReadStart(const platform::Json& doc, Replay& r) {
+  if (!doc.contains("format") || doc["format"] != kFormat) return "not a replay: \"format\" is missing or wrong";
+  int64_t version = 0;
+  if (!doc.contains("version") || !ReadInt(doc["version"], 1, INT32_MAX, version))
+    return "the replay has no version number";
+  if (version > Replay::kVersion)
+    return "the replay is of version " + std::to_string(version) + "; this game reads up to version " +
+           std::to_string(Replay::kVersion);
+
+  const auto mode = doc.contains("mode") && doc["mode"].is_string()
+                        ? shell::GameModeFromName(doc["mode"].get<std::string>())
+                        : std::nullopt;
+  if (!mode || !VariantOf(*mode) || *mode == shell::GameMode::Begin) return "the replay names no play mode";
+  r.mode = *mode;
+
+  if (!doc.contains("seed") || !doc["seed"].is_string()) return "the replay has no seed";
+  const std::string seed = doc["seed"].get<std::string>();
+  // The largest 64-bit value, 18446744073709551615, has 20 digits. Allowing digits alone matters
+  // because stoull would also take leading spaces and a minus sign, wrapping "-1" around. A
+  // 20-digit number that is still too big makes it throw, which is caught below.
+  if (seed.empty() || seed.size() > 20 || seed.find_first_not_of("0123456789") != std::string::npos)
+    return "the replay's seed \"" + seed + "\" is not a number";
+  try {
+    r.seed = std::stoull(seed);
+  } catch (...) {
+    return "the replay's seed \"" + seed + "\" is out of range";
+  }
+
+  if (doc.contains("bar")) {
+    int64_t bar = 0;
+    if (!ReadInt(doc["bar"], 0, TimeBar::kFullSeconds, bar)) return "the replay's starting bar is not 0 to 60 seconds";
+    r.startingBar = int(bar);
+  }
+  return std::nullopt;
+}
+
+// Reads one input into ev; last is the input before it. The fault is worded to follow the input's
+// name, which ReadEvents puts in front.
+Fault ReadEvent(const platform::Json& e, const Event& last, Event& ev) {
+  if (!e.is_array() || e.size() < 3 || !e[0].is_string()) return " is not [kind, frame, time, ...]";
+  const auto kind = EventKindFromName(e[0].get<std::string>());
+  if (!kind) return " has an unknown kind";
+  ev.kind = *kind;
+  if (!ReadInt(e[1], 0, INT64_MAX, ev.frame) || !ReadInt(e[2], 0, INT64_MAX, ev.timeUs))
+    return " has no frame or time";
+  // Frame and time may repeat from one input to the next but may not decrease, each checked on its
+  // own.
+  if (ev.frame < last.frame || ev.timeUs < last.timeUs) return " goes back in time";
+  // The exact length is settled before the slot and the cell are read, so their indexes exist
+  // whenever they are used.
+  const EventValues values = ValuesOf(ev.kind);
+  if (e.size() != values.count()) return " has the wrong number of values";
+  int64_t slot = 0, row = 0, column = 0;
+  size_t next = 3;
+  if (values.slot && !ReadInt(e[next++], 0, 2, slot)) return " names no tray slot";
+  // Tests the 9 x 9 frame only, whatever the mode's board; a cell the game will not take is
+  // reported by RunReplay.
+  if (values.cell &&
+      (!ReadInt(e[next], 0, Grid::kSize - 1, row) || !ReadInt(e[next + 1], 0, Grid::kSize - 1, column)))
+    return " names no board cell";
+  ev.slot = int(slot);
+  ev.at = {int(row), int(column)};
+  return std::nullopt;
+}
+
+Fault ReadEvents(const platform::Json& doc, Replay& r) {
+  if (!doc.contains("events") || !doc["events"].is_array()) return "the replay has no list of inputs";
+  const platform::Json& events = doc["events"];
+  if (events.size() > kMaxEvents) return "the replay has too many inputs";
+  Event last;  // before the first input its clocks are 0
+  for (size_t i = 0; i < events.size(); ++i) {
+    Event ev;
+    if (const Fault fault = ReadEvent(events[i], last, ev)) return InputName(i) + *fault;
+    r.events.push_back(ev);
+    last = ev;
+  }
+  return std::nullopt;
+}
+
+// Needs the inputs in r already, since the end is checked against the last of them.
+Fault ReadEnd(const platform::Json& doc, Replay& r) {
+  const int64_t lastFrame = r.events.empty() ? 0 : r.events.back().frame;
+  const int64_t lastTime = r.events.empty() ? 0 : r.events.back().timeUs;
+  if (doc.contains("end")) {
+    const platform::Json& end = doc["end"];
+    // The last input's clocks are the lower bounds, so the end cannot lie before it; with no
+    // inputs the bounds are 0.
+    if (!end.is_array() || end.size() != 2 || !ReadInt(end[0], lastFrame, INT64_MAX, r.endFrame) ||
+        !ReadInt(end[1], lastTime, INT64_MAX, r.endTimeUs))
+      return "the replay's end is not [frame, time] after its last input";
+  } else {
+    r.endFrame = lastFrame;
+    r.endTimeUs = lastTime;
+  }
+  int64_t n = 0;
+  if (doc.contains("score")) {
+    if (!ReadInt(doc["score"], 0, INT32_MAX, n)) return "the replay's score is not a number";
+    r.score = int(n);
+  }
+  if (doc.contains("moves")) {
+    if (!ReadInt(doc["moves"], 0, INT32_MAX, n)) return "the replay's move count is not a number";
+    r.moves = int(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Every failure goes through fail, which sets error and returns nullopt; on success error is left
 // untouched. A missing bar, end, score or move count is accepted, while format, version, mode,
 // seed and events are required.
@@ -139,93 +275,9 @@
   if (text.size() > kMaxText) return fail("the file is too large to be a replay");
   const platform::Json doc = platform::ParseJson(text);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a replay: the text is not a JSON object");
-  if (!doc.contains("format") || doc["format"] != kFormat) return fail("not a replay: \"format\" is missing or wrong");
-  int64_t version = 0;
-  if (!doc.contains("version") || !ReadInt(doc["version"], 1, INT32_MAX, version))
-    return fail("the replay has no version number");
-  if (version > Replay::kVersion)
-    return fail("the replay is of version " + std::to_string(version) + "; this game reads up to version " +
-                std::to_string(Replay::kVersion));
-
   Replay r;
-  const auto mode = doc.contains("mode") && doc["mode"].is_string()
-                        ? shell::GameModeFromName(doc["mode"].get<std::string>())
-                        : std::nullopt;
-  if (!mode || !VariantOf(*mode) || *mode == shell::GameMode::Begin) return fail("the replay names no play mode");
-  r.mode = *mode;
-
-  if (!doc.contains("seed") || !doc["seed"].is_string()) return fail("the replay has no seed");
-  const std::string seed = doc["seed"].get<std::string>();
-  // The largest 64-bit value, 18446744073709551615, has 20 digits. Allowing digits alone matters
-  // because stoull would also take leading spaces and a minus sign, wrapping "-1" around. A
-  // 20-digit number that is still too big makes it throw, which is caught below.
-  if (seed.empty() || seed.size() > 20 || seed.find_first_not_of("0123456789") != std::string::npos)
-    return fail("the replay's seed \"" + seed + "\" is not a number");
-  try {
-    r.seed = std::stoull(seed);
-  } catch (...) {
-    return fail("the replay's seed \"" + seed + "\" is out of range");
-  }
-
-  if (doc.contains("bar")) {
-    int64_t bar = 0;
-    if (!ReadInt(doc["bar"], 0, TimeBar::kFullSeconds, bar)) return fail("the replay's starting bar is not 0 to 60 seconds");
-    r.startingBar = int(bar);
-  }
-
-  if (!doc.contains("events") || !doc["events"].is_array()) return fail("the replay has no list of inputs");
-  const platform::Json& events = doc["events"];
-  if (events.size() > kMaxEvents) return fail("the replay has too many inputs");
-  // Frame and time may repeat from one input to the next but may not decrease, each checked on its
-  // own.
-  int64_t lastFrame = 0, lastTime = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const platform::Json& e = events[i];
-    const std::string where = "input " + std::to_string(i + 1);
-    if (!e.is_array() || e.size() < 3 || !e[0].is_string()) return fail(where + " is not [kind, frame, time, ...]");
-    const auto kind = EventKindFromName(e[0].get<std::string>());
-    if (!kind) return fail(where + " has an unknown kind");
-    Event ev;
-    ev.kind = *kind;
-    if (!ReadInt(e[1], 0, INT64_MAX, ev.frame) || !ReadInt(e[2], 0, INT64_MAX, ev.timeUs))
-      return fail(where + " has no frame or time");
-    if (ev.frame < lastFrame || ev.timeUs < lastTime) return fail(where + " goes back in time");
-    lastFrame = ev.frame;
-    lastTime = ev.timeUs;
-    // The exact length is settled before e[3] to e[5] are read, so those indexes exist whenever
-    // they are used.
-    const size_t wanted = ev.kind == Event::Kind::place ? 6 : ev.kind == Event::Kind::scissor ? 4 : 3;
-    if (e.size() != wanted) return fail(where + " has the wrong number of values");
-    int64_t slot = 0, row = 0, column = 0;
-    if (wanted >= 4 && !ReadInt(e[3], 0, 2, slot)) return fail(where + " names no tray slot");
-    // Tests the 9 x 9 frame only, whatever the mode's board; a cell the game will not take is
-    // reported by RunReplay.
-    if (wanted == 6 && (!ReadInt(e[4], 0, Grid::kSize - 1, row) || !ReadInt(e[5], 0, Grid::kSize - 1, column)))
-      return fail(where + " names no board cell");
-    ev.slot = int(slot);
-    ev.at = {int(row), int(column)};
-    r.events.push_back(ev);
-  }
-  if (doc.contains("end")) {
-    const platform::Json& end = doc["end"];
-    // The last input's clocks are the lower bounds, so the end cannot lie before it; with no
-    // inputs the bounds are 0.
-    if (!end.is_array() || end.size() != 2 || !ReadInt(end[0], lastFrame, INT64_MAX, r.endFrame) ||
-        !ReadInt(end[1], lastTime, INT64_MAX, r.endTimeUs))
-      return fail("the replay's end is not [frame, time] after its last input");
-  } else {
-    r.endFrame = lastFrame;
-    r.endTimeUs = lastTime;
-  }
-  int64_t n = 0;
-  if (doc.contains("score")) {
-    if (!ReadInt(doc["score"], 0, INT32_MAX, n)) return fail("the replay's score is not a number");
-    r.score = int(n);
-  }
-  if (doc.contains("moves")) {
-    if (!ReadInt(doc["moves"], 0, INT32_MAX, n)) return fail("the replay's move count is not a number");
-    r.moves = int(n);
-  }
+  for (const auto readPart : {ReadStart, ReadEvents, ReadEnd})
+    if (Fault fault = readPart(doc, r)) return fail(std::move(*fault));
   return r;
 }
 
@@ -246,7 +298,7 @@
     bool done = true;
     // Looked up before the switch, so that the message describes the tray the input met. The kind
     // is tested first because the other kinds use no slot.
-    const bool emptySlot = (e.kind == Event::Kind::place || e.kind == Event::Kind::scissor) && !game.pieceIn(e.slot);
+    const bool emptySlot = ValuesOf(e.kind).slot && !game.pieceIn(e.slot);
     switch (e.kind) {
       case Event::Kind::place: done = game.place(e.slot, e.at).has_value(); break;
       case Event::Kind::scissor: done = game.scissor(e.slot); break;
